When the viewer or feh ends after showing picture 0 but before its peak memory is read, the launch benchmark records a peak of 0 kB as a real measurement. That distorts the memory comparison. Such a launch should stop the run with an error naming the program.

peakResidentKilobytes returns 0 when it finds no VmHWM field, which its comment describes as the process having gone. measureLaunch sleeps for kSettle after the picture appears, then puts whatever that function returns straight into a Launch. A program that crashes or quits during that sleep therefore yields a Launch that looks complete but has a peak of 0. This also covers a child that has ended but not yet been reaped: its status file still exists but has no VmHWM line.

The damage depends on which program ended. The figures are probably divided round by round, viewer over feh. If so, a 0 for the viewer gives a ratio of 0, which makes a crash look like a very good result, while a 0 for feh gives infinity. As an example, take a program whose window appears at 40 ms and whose picture appears at 60 ms, and which then exits. Today measureLaunch returns a Launch of 40, 60 and 0. With the change, the missing field becomes an empty optional and measureLaunch throws, with a message such as "feh ended before its peak memory could be read". If the program is still running and its VmHWM is 51200, the Launch holds 51200, just as it does now.

I considered returning std::nullopt from measureLaunch, as it does when a poll times out. That result means the window or the picture did not appear in time, and here both did, so a caller reporting it in those terms would be wrong. A std::runtime_error can state the real cause and carry contender.name. It still has to be checked that the caller catches it and exits with a failure. Dropping the round quietly is worse, because it would hide a crash and leave the two programs with different numbers of samples.

Since ChildProcess reaps its program on destruction, throwing from measureLaunch leaves no process behind. The two timeout paths keep returning std::nullopt, and a comment on measureLaunch now separates the two kinds of failure. A useful check is a contender that shows the picture and exits within the settling time: it should produce the error and no Launch.

@@ -145,8 +145,9 @@
   double peakKilobytes = 0;
 };
 
-// The VmHWM line of /proc/<pid>/status, in kB; 0 if the process has gone.
-double peakResidentKilobytes(pid_t pid) {
+// The VmHWM line of /proc/<pid>/status, in kB; nothing if the process has gone, or has ended
+// and waits to be reaped, when its status has no such line.
+std::optional<double> peakResidentKilobytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string field;
   while (status >> field) {
@@ -156,9 +157,12 @@
       return kilobytes;
     }
   }
-  return 0;
-}
-
+  return std::nullopt;
+}
+
+// Nothing if the window or picture 0 did not appear in time. Throws if the program ended
+// between showing the picture and the reading of its peak memory, since a launch without that
+// figure would spoil the medians.
 std::optional<Launch> measureLaunch(Display* display, const std::string& displayName,
                                     const Contender& contender, PictureOnScreen& stillView) {
   const e2e::Command command{contender.arguments, {"DISPLAY=" + displayName}, {}, true};
@@ -177,7 +181,11 @@
   }
   const std::chrono::duration<double, std::milli> toPicture = Clock::now() - start;
   std::this_thread::sleep_for(kSettle);
-  return Launch{toWindow.count(), toPicture.count(), peakResidentKilobytes(child.pid())};
+  const std::optional<double> peakKilobytes = peakResidentKilobytes(child.pid());
+  if (!peakKilobytes) {
+    throw std::runtime_error(contender.name + " ended before its peak memory could be read");
+  }
+  return Launch{toWindow.count(), toPicture.count(), *peakKilobytes};
 }
 
 double median(std::vector<double> values) {
